The harness tests sometimes report less than they know. Where no full device exists, the whole write-failure test shows as skipped, although its closed pipe, null and nul cases ran. The exit-status cases have no names, and the status 0 case can pass for a child that never started.

Please have each write-failure case and each exit-status case reported as a test of its own, under a readable name that still begins with Harness. When the harness cannot set a child up, these tests, the large-output, invalid-handle and end-of-input tests should show its reason.

WriteFailuresOfOutputKinds is one test that loops over four rows: closed pipe, null, nul and full. googletest knows only one outcome for it, whatever the single rows do. That is tolerable when all rows behave alike, but the full row depends on the platform, because system_facts().full_device is null on Windows.

The loop deals with that by passing over the full row with continue and calling GTEST_SKIP once the loop is done. The comment there explains the intent: the other cases should still run before the test is marked skipped. They do run, but the report does not say so. On Windows the result is a single skipped test, so three successful checks look as if they had never happened.

A failure among those three rows is not lost, since a failed expectation outweighs a skip in googletest. What is lost is the positive result. Somebody who reads a Windows run cannot tell whether error 232 for a closed pipe and error 6 for a NULL handle were confirmed there. That matters in this program, because its Windows expectations come from documentation and still have to be confirmed by a run.

ExitStatusArrivesWhole has a different weakness. It loops over four argument lists without any SCOPED_TRACE, so a failure shows two hex statuses and no row name. It also never looks at setup_error. A ChildResult starts with exit_status 0 and timed_out false, and the harness probably leaves both alone when it cannot set the child up.

The first exit row makes this concrete. Suppose the child program is missing, so that run_child returns a non-empty setup_error with exit_status 0. Under the present lines hex_status(0) equals hex_status(0) and timed_out is false, so the row passes although no child ever ran. The row with argument 65 fails in that situation, because 0 is not 101, but its message compares two statuses and does not give the cause.

Both tables suit value-parameterized tests. Each row becomes a test with its own outcome, can be selected by its own filter and gets the full timeout handling of its own run. The file already uses GTEST_SKIP, and a googletest version that has it also has INSTANTIATE_TEST_SUITE_P, so no new dependency is needed. The rows move from local structs to namespace-scope structs, WriteCase and ExitCase, because the fixtures have to name them as their parameter type.

I consider moving only the full row into a separate TEST. That would cure the skipped report, but the other write rows would still share one outcome and the exit rows would remain nameless. Calling GTEST_SKIP inside the loop is no answer either, because it returns from the test body and would cut off any row placed after the full one. With one test per row, the skip can stand at the top of the body and affects just the row it belongs to.

On Windows the four write rows then give three ordinary results, for closed_pipe, null and nul, and one skipped result for full with the no_full_device text. Under Wine, where full_device is a real path, the full row runs and expects error 112 as it does today. The expected texts and the inputs of all four rows stay as they are.

For the names I want to reuse the words in the rows, but googletest accepts only letters, digits and underscores in a parameter name. A small functor, CaseName, therefore turns each space into an underscore, so "closed pipe" becomes closed_pipe. It is a template over the row type, so both tables share it. The exit rows have no names today, so they get some: zero, small code, access violation code and fail fast. The names must be unique within a table, and they are.

The full test names do change, and anyone who selects tests by name will notice. I use Harness as the instantiation prefix, so the write case reads Harness/OutputKinds.WriteFailuresOfOutputKinds/closed_pipe, and a filter such as Harness* still matches it. A filter written as Harness.* no longer selects these two tables. Whether a script uses that form still has to be checked. I keep the old test names as the middle part so that a search for them still leads to the right place.

Parameterized tests also print their parameter, and without help googletest dumps the bytes of a plain struct. For these rows that would include pointer values, which can differ from run to run. Some test discovery tools take the printed parameter into account, so a stable text is worth having. Each row struct therefore gets a friend PrintTo that writes its name, the same hook that the harness already declares for ChildResult. A friend function does not stop the structs from being aggregates, so the brace-initialized rows still work.

One C++ detail needs care. The tests live in tavo::harness, and the program has its own namespace tavo::testing, so a plain testing:: finds that one and not googletest. References to TestWithParam, TestParamInfo and ValuesIn therefore need the leading colons, while system_facts and no_full_device keep the unqualified form. The row arrays are built during static initialization, and googletest reads them only when it registers the tests at start-up, so the order is safe.

The check of setup_error comes first and is an ASSERT in both parameterized bodies. With the missing program from above, the zero case now fails and shows the harness's reason, and the small_code case shows that same reason instead of a puzzling status. Stopping there costs nothing, because each body covers just one row and the values after a failed set-up say nothing about the child.

Three other tests have the milder form of the problem: they would fail after a failed set-up, but without the reason. The large-output test would compare an empty out with 300000 bytes, and the invalid-handle test would compare it with a report line. Both get the same ASSERT before their first comparison. The end-of-input test remains a loop with SCOPED_TRACE(c.name), since its rows already have names and none is skipped, so there I use EXPECT to let the remaining rows run. The existing comparisons of output and status stay in place, so no behaviour that is pinned down today becomes unchecked.

@@ -3,6 +3,9 @@
 #include "harness/process_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "support/where_tests_run.h"
 
@@ -27,6 +30,17 @@
   return s;
 }
 
+// Names a parameterized test after its table row. googletest allows only letters, digits and
+// underscores there, so the spaces of the row's name become underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 TEST(Harness, PipeBytesArriveIntact) {
   // Every byte value, a NUL and a CR LF among them, and more than a pipe
   // buffer holds, so that the feeding and draining threads must work.
@@ -51,6 +65,7 @@
 TEST(Harness, LargeOutputOnBothStreamsDoesNotBlock) {
   ChildSpec launch = child({L"fill", L"300000", L"write-err", L"done"});
   ChildResult r = run_child(launch);
+  ASSERT_EQ(r.setup_error, "");
   EXPECT_EQ(r.out.size(), 300000u);
   // The 27th byte is 'a' again, which shows the fill repeats the alphabet.
   EXPECT_EQ(r.out.substr(0, 27), "abcdefghijklmnopqrstuvwxyza");
@@ -106,6 +121,7 @@
   launch.in = Input::invalid();
   launch.err = Output::invalid();
   ChildResult r = run_child(launch);
+  ASSERT_EQ(r.setup_error, "");
   const std::string seen = testing::system_facts().invalid_handle_in_child;
   EXPECT_EQ(r.out, "in=" + seen + " out=pipe err=" + seen + "\n");
 }
@@ -130,6 +146,7 @@
     ChildSpec launch = child({L"echo"});
     launch.in = c.in;
     ChildResult r = run_child(launch);
+    EXPECT_EQ(r.setup_error, "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -146,54 +163,73 @@
   EXPECT_EQ(r.out, "partial");  // what it had written before it was killed
 }
 
+// One row of the write test: a kind of stdout and what the child should report after writing to it.
+struct WriteCase {
+  const char* name;
+  Output out;
+  const char* err;
+
+  // Without this googletest would print the bytes of the row, pointer values included.
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WriteCase write_cases[] = {
+    {"closed pipe", Output::closed_pipe(), "error 232\n"},
+    {"null", Output::null(), "error 6\n"},
+    {"nul", Output::nul(), "ok\n"},
+    {"full", Output::full(), "error 112\n"},
+};
+
+class OutputKinds : public ::testing::TestWithParam<WriteCase> {};
+
 // The child writes "hello" to the chosen stdout kind and reports on stderr whether the write
-// succeeded or which error code it got.
-TEST(Harness, WriteFailuresOfOutputKinds) {
-  struct Case {
-    const char* name;
-    Output out;
-    const char* err;
-  };
-  const Case cases[] = {
-      {"closed pipe", Output::closed_pipe(), "error 232\n"},
-      {"null", Output::null(), "error 6\n"},
-      {"nul", Output::nul(), "ok\n"},
-      {"full", Output::full(), "error 112\n"},
-  };
-  const bool full_device = testing::system_facts().full_device != nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A missing full device skips only that case, so the other cases still run before the test is
-    // marked skipped.
-    if (c.out.kind == Output::Kind::full && !full_device) continue;  // skipped below
-    ChildSpec launch = child({L"write", L"hello"});
-    launch.out = c.out;
-    ChildResult r = run_child(launch);
-    EXPECT_EQ(r.setup_error, "");
-    EXPECT_EQ(r.err, c.err);
+// succeeded or which error code it got. Each kind is a test of its own, so a missing full device
+// marks only the "full" case as skipped.
+TEST_P(OutputKinds, WriteFailuresOfOutputKinds) {
+  const WriteCase& c = GetParam();
+  if (c.out.kind == Output::Kind::full && testing::system_facts().full_device == nullptr) {
+    GTEST_SKIP() << testing::no_full_device;
   }
-  if (!full_device) GTEST_SKIP() << testing::no_full_device;
-}
-
-// The values are compared through hex_status, so a failure shows both statuses in hex. The child
-// reads its code as hex: "65" is 0x65, which is 101.
-TEST(Harness, ExitStatusArrivesWhole) {
-  struct Case {
-    std::vector<std::wstring> args;
-    std::uint32_t status;
-  };
-  const Case cases[] = {
-      {{L"exit", L"0"}, 0u},
-      {{L"exit", L"65"}, 101u},
-      {{L"exit", L"c0000005"}, 0xC0000005u},
-      {{L"fail-fast"}, 0xC0000409u},
-  };
-  for (const Case& c : cases) {
-    ChildResult r = run_child(child(c.args));
-    EXPECT_EQ(hex_status(r.exit_status), hex_status(c.status));
-    EXPECT_FALSE(r.timed_out);
-  }
-}
+  ChildSpec launch = child({L"write", L"hello"});
+  launch.out = c.out;
+  ChildResult r = run_child(launch);
+  ASSERT_EQ(r.setup_error, "");
+  EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, OutputKinds, ::testing::ValuesIn(write_cases), CaseName());
+
+// One row of the exit test: how the child ends and the status it should leave. The child reads its
+// code as hex: "65" is 0x65, which is 101.
+struct ExitCase {
+  const char* name;
+  std::vector<std::wstring> args;
+  std::uint32_t status;
+
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ExitCase exit_cases[] = {
+    {"zero", {L"exit", L"0"}, 0u},
+    {"small code", {L"exit", L"65"}, 101u},
+    {"access violation code", {L"exit", L"c0000005"}, 0xC0000005u},
+    {"fail fast", {L"fail-fast"}, 0xC0000409u},
+};
+
+class ExitStatuses : public ::testing::TestWithParam<ExitCase> {};
+
+// The values are compared through hex_status, so a failure shows both statuses in hex.
+TEST_P(ExitStatuses, ExitStatusArrivesWhole) {
+  const ExitCase& c = GetParam();
+  ChildResult r = run_child(child(c.args));
+  // A result starts out with status 0, so without this check the "zero" case could pass for a
+  // child that never ran.
+  ASSERT_EQ(r.setup_error, "");
+  EXPECT_EQ(hex_status(r.exit_status), hex_status(c.status));
+  EXPECT_FALSE(r.timed_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, ExitStatuses, ::testing::ValuesIn(exit_cases), CaseName());
 
 // The child would sleep for 60 s, but the 1 s timeout kills it, and what it wrote before that must
 // still be reported.
